In the merge tests, the same plan is written out again and again: a run over the first 50 frames, followed by a run planned from frame 42 with 58 frames. Many rejected cases repeat both stretches and the numbers 42 and 58 in full, so the one thing that is wrong in each case is hard to spot, and a slip in a number could make a case fail for the wrong reason. State that plan in one place, so that these cases show only what differs. The inputs and expected results must stay as they are.

The merge cases lean on one split of the clip: a run over frames 0 to 49, then a later run planned over frames 42 to 99. The accepted case spells it as stretch(clip, 0, 50) followed by stretch(clip, 42, 100). The rejected cases either repeat that pair with another clip or total, or replace the second element with a hand-built triple that ends in 42, 58. A reader has to compare two full stretches to find the single detail that each case is about.

That repetition is more than a matter of looks, because these cases expect no result. merge_transforms gives nothing for any of several doubts, such as a wrong frame count, differing headers or a later run whose first frame has motions. If someone mistypes 42 or 58 in one triple, that case still passes, but for a reason other than the one its text names. The accepted case cannot reveal the slip, since it builds its own pair separately.

I therefore want one function, two_runs, that owns the split. It takes the clip and the text that the later run wrote, and returns the good run over [0, 50) followed by that text with start 42 and length 58. A second overload takes only the clip and supplies run_over(clip, 42, 100) as the later text. The accepted case and the rejected ones then start from the same plan, and the accepted case proves that the plan itself is sound.

I use an overload rather than a default argument because a default argument in C++ cannot refer to another parameter, and the good later text depends on the clip. A lambda inside the rejecting test would serve most of the cases, but the accepting test uses the same split and would keep its own copy. Named constants for 42 and 58 would remove the bare numbers, yet every case would still have to spell out both stretches.

The case where the later run landed one frame late is a good example. At present it holds stretch(clip, 0, 50) and the triple of run_over(clip, 43, 100), 42 and 58. The text covers 57 frames while the plan says 58. With two_runs(clip, run_over(clip, 43, 100)) the vector holds exactly the same two elements, so the expected refusal rests on the same mismatch. What remains in the case is the number 43, which is the whole point of it. The early case works the same way with 41 and a text of 59 frames.

The still clip shows the other form. Today its case holds stretch(still, 0, 50) and stretch(still, 42, 100). The second call yields the text of run_over(still, 42, 100), first frame 42 and length 100 - 42, which is 58. two_runs(still) passes that same text through the longer overload and attaches 42 and 58, so the two vectors are equal. The one_moving case follows the same path, and the case that goes past the clip keeps its total of 99 beside two_runs(clip).

Some cases should not use the function, because their plan is the very thing that differs. The later run that starts at frame 48, the gap at frame 50 and the counts that stop at frame 99 all need their own numbers. The whole run that claims to start at frame 1 has only one stretch. Forcing these through extra parameters would bring back the numbers that I am trying to hide, so they keep their explicit stretches.

There is a smaller repeat next to cut_short. That string is cut from tail, while first_has_motions calls run_over(clip, 42, 100) afresh before its empty first frame is replaced. Copying tail gives the same starting text as long as tail holds that run's output, which I should confirm where it is set. It has to be a copy, because the replace call changes first_has_motions, and cut_short is a separate string that is not affected.

Several comments need to follow. The one in stretch says that only cases building the triple by hand can make plan and text disagree, and two_runs can now do that too. The comment above the rejected cases speaks of hand-built stretches that claim start 42 and length 58, and that claim now belongs to two_runs. The description at the top introduces stretch, so it should introduce the new function as well.

No new behaviour needs a test here, since the tables themselves are the tests. What matters is that each case keeps its description, its stretches, its total and its expectation, including the swapped header with accuracy 9 and the text whose first frame has motions. The aggregate Case still accepts a vector returned from a function in place of a braced list, and total keeps its default where a case gives none. No further include is needed, because the function uses only types that the cases already use.

@@ -3,7 +3,8 @@
  * runs over one clip into the file a single run over the whole clip writes, and parse_transforms,
  * which reads such a file. A synthetic clip gives every frame a motion line built from its index,
  * so a frame shifted by one gives different text. run_over builds what a run over a frame range
- * writes, with an empty first frame. stretch pairs that text with the planned start and length.
+ * writes, with an empty first frame. stretch pairs that text with the planned start and length,
+ * and two_runs gives the split into two overlapping runs that many merge cases start from.
  * One test expects every good split to rebuild the whole run exactly, one expects any mismatch to
  * give no result, and one pins which texts the reader accepts.
  */
@@ -56,9 +57,24 @@
 // The stretch over frames [first, end) as planned, and as its run wrote it.
 StretchTransforms stretch(const std::vector<std::string>& clip, int first, int end)
 {
-    // The length end-first matches the frame count of the text; cases that build the triple by
-    // hand can make the plan and the text disagree.
+    // The length end-first matches the frame count of the text; two_runs, and cases that build the
+    // triple by hand, can make the plan and the text disagree.
     return {run_over(clip, first, end), first, end - first};
+}
+
+// The split many cases start from: a good run over frames [0, 50), then a run planned over frames
+// [42, 100) that wrote later_text. The plan stays the same whatever the text holds, so a case
+// shows only what is wrong with the later run.
+std::vector<StretchTransforms> two_runs(const std::vector<std::string>& clip,
+                                        const std::string& later_text)
+{
+    return {stretch(clip, 0, 50), {later_text, 42, 58}};
+}
+
+// The same split with a later run that wrote what it was planned to.
+std::vector<StretchTransforms> two_runs(const std::vector<std::string>& clip)
+{
+    return two_runs(clip, run_over(clip, 42, 100));
 }
 
 TEST(TransformsMerge, StretchesMergeIntoTheWholeRunsFile)
@@ -76,8 +92,7 @@
     // that frame from the earlier run to match.
     const Case cases[] = {
         {"one stretch is the file itself", {{whole, 0, 100}}},
-        {"two stretches, the later from 8 frames before its seam",
-         {stretch(clip, 0, 50), stretch(clip, 42, 100)}},
+        {"two stretches, the later from 8 frames before its seam", two_runs(clip)},
         {"three stretches of unequal length",
          {stretch(clip, 0, 30), stretch(clip, 22, 71), stretch(clip, 63, 100)}},
         {"the later run starts where the earlier is still only three frames from its end",
@@ -110,7 +125,7 @@
     // Dropping the last 10 characters cuts the final frame's line partway, so the text no longer
     // ends on a whole line.
     std::string cut_short = tail.substr(0, tail.size() - 10);
-    std::string first_has_motions = run_over(clip, 42, 100);
+    std::string first_has_motions = tail;
     // The header holds no empty motion list, so find hits the run's first frame and puts
     // motion(42) where a run's first frame is always empty.
     first_has_motions.replace(first_has_motions.find(empty), empty.size(), motion(42));
@@ -121,31 +136,26 @@
         // Defaults to the clip's 100 frames; only the "go past the clip" case lowers it to 99.
         long long total = 100;
     };
-    // Hand-built stretches claim start 42 and length 58 while their text differs: 57 or 59 frames
+    // two_runs plans start 42 and length 58 for any later text, which holds 57 or 59 frames
     // in the late and early runs. With a start of 48 the overlap is frames 48 and 49, but the
     // later run's frame 48 is empty, so only frame 49 has motions in both. A start of 50 leaves no
     // shared frame at all.
     const Case cases[] = {
         {"nothing to merge", {}},
-        {"the later run landed one frame late",
-         {stretch(clip, 0, 50), {run_over(clip, 43, 100), 42, 58}}},
-        {"the later run landed one frame early",
-         {stretch(clip, 0, 50), {run_over(clip, 41, 100), 42, 58}}},
-        {"the frames both analysed are still", {stretch(still, 0, 50), stretch(still, 42, 100)}},
-        {"only one of the frames both analysed has motions",
-         {stretch(one_moving, 0, 50), stretch(one_moving, 42, 100)}},
+        {"the later run landed one frame late", two_runs(clip, run_over(clip, 43, 100))},
+        {"the later run landed one frame early", two_runs(clip, run_over(clip, 41, 100))},
+        {"the frames both analysed are still", two_runs(still)},
+        {"only one of the frames both analysed has motions", two_runs(one_moving)},
         {"only one frame both analysed", {stretch(clip, 0, 50), stretch(clip, 48, 100)}},
         {"a gap between the stretches", {stretch(clip, 0, 50), stretch(clip, 50, 100)}},
         {"the counts fall short of the clip", {stretch(clip, 0, 50), stretch(clip, 42, 99)}},
-        {"the counts go past the clip", {stretch(clip, 0, 50), stretch(clip, 42, 100)}, 99},
+        {"the counts go past the clip", two_runs(clip), 99},
         {"the first stretch does not start the clip", {{run_over(clip, 0, 100), 1, 99}}},
-        {"a run cut off in the middle of a line", {stretch(clip, 0, 50), {cut_short, 42, 58}}},
-        {"a run whose file is missing", {stretch(clip, 0, 50), {"", 42, 58}}},
-        {"the later run's first frame has motions",
-         {stretch(clip, 0, 50), {first_has_motions, 42, 58}}},
+        {"a run cut off in the middle of a line", two_runs(clip, cut_short)},
+        {"a run whose file is missing", two_runs(clip, "")},
+        {"the later run's first frame has motions", two_runs(clip, first_has_motions)},
         {"the runs' headers differ",
-         {stretch(clip, 0, 50),
-          {run_over(clip, 42, 100, "VID.STAB 1\n#      accuracy = 9\n"), 42, 58}}},
+         two_runs(clip, run_over(clip, 42, 100, "VID.STAB 1\n#      accuracy = 9\n"))},
         {"a stretch ends a frame early and the next one covers for it",
          {stretch(clip, 0, 30), {run_over(clip, 22, 70), 22, 49}, stretch(clip, 63, 100)}},
         {"a later run that adds no frame", {stretch(clip, 0, 100), stretch(clip, 90, 100)}},
